The TrafMeter tests leave several promises of the class half checked. The out-of-range test tries only three of the eight per-row reads. The readout test gives received and sent the same value, so mixing up the two whole counters would pass. The failed-refresh test looks at one counter and one name, and never at recovery. Nothing checks that readings hold still until the next refresh. Please tighten these tests so that such mistakes fail, including a failed read that leaves garbage behind. The program itself must not change, and no existing check may be weakened.

TrafMeter makes a simple promise: GetIPStats either replaces the whole snapshot or leaves it exactly as it was, and the accessors read that snapshot by row number. The tests touch each part of that promise, but they often sample one or two accessors where the promise covers all of them. I want the tests to check the promise at its full width, without touching the meter.

The clearest gap is in the readout test. It adds one row with c.raw as both the received and the sent count, and then expects ReceivedCounter(0) and SentCounter(0) to equal c.raw. Take the raw value 0xffffffff. If SentCounter returned the received field by mistake, it would still give 4294967295 and the test would pass. The same input cannot show which direction a number came from.

I therefore put each raw value in one direction at a time. Row 0 receives c.raw and sends 1, and row 1 does the opposite. With 0xffffffff, SentCounter(0) must now be 1, so an accessor that reads the wrong field returns 4294967295 and fails. None of the raw values in the table is 1, so the two directions differ in every case, and each value is still checked both as received and as sent.

The case table also deserves two more values. Its only entry above 32 bits is 4612518610, which needs just 33 bits. I add 0x100000000, the first value above zero whose low 32 bits are all zero, so the readout must show 0 while the whole counter stays 4294967296. I also add the largest 64-bit value, whose readout must be 4294967295.

That largest value catches a mistake that the smaller ones cannot. If the readout converted the counter to double first and took the remainder afterwards, 18446744073709551615 would round up to 2 to the power of 64, and the remainder would be 0. For 4612518610 the same wrong order still gives 317551314, because a double holds that number exactly. The header states that the readouts are the low 32 bits, so both new expectations follow from it.

The out-of-range test has a similar sampling problem. For the positions -1, 1 and 1000 it tries BytesSent, ControllerNames and MacAddr, and before any refresh it tries only BytesSent(0). The header makes the same promise for BytesReceived, MaxSpeed, InterfaceIndex, ReceivedCounter and SentCounter. An accessor among those five that indexed the rows directly would read outside the vector with position 1000, and this test would say nothing.

I put all eight reads into one helper, ExpectNoRow, and use it before the first refresh, for the bad positions and after an empty table has been read. The three reads checked today are among the eight, so nothing is lost. Because the failures now arise inside a helper, a SCOPED_TRACE carries the row number. It takes over from the bad value that is streamed into each message today.

A second helper, ExpectRow, compares a row of the meter with the InterfaceRow it should have come from: the name, the index, both whole counters and both readouts. I leave the speed and address texts out on purpose. Their expected values are formatted strings, and computing them in the helper would repeat the formatting that the test is supposed to check. Literal strings are the better check there.

The large-table test gains most from this helper. It adds 45 rows, but its checks read only rows 39 and 44, and not with the same accessors. I keep those literal checks, because they do not depend on the helper, and then compare all 45 rows with platform.interfaces. A fault that affects only the early rows, or only the index of some row, then shows up together with its row number.

Next comes the snapshot itself. I add a test that reads a table with "lo" and "ppp0", and then changes the platform's table without refreshing the meter. The new table holds a single "ppp0" with index 9 instead of 7 and smaller counters, as a redialled link would have. Until the next GetIPStats the meter must still report two rows with the old values. Afterwards it must report one row with the new values, and position 1 must throw. This also covers a table that shrinks without becoming empty.

The failed-refresh test needs the most care. Today it changes the received count to 5555, makes the read fail, and checks the row count, BytesReceived(0) and ControllerNames(1). The contract of ReadInterfaceTable says that after a failure the table holds nothing of use. FakePlatform probably leaves the table it is given alone when it is told to fail. A meter that read straight into its live table could then pass here, although a real backend might ruin its snapshot.

To cover that, I derive a small SpoilingPlatform from FakePlatform inside the test. It asks the base class for the result, and if that is not kRead, it fills the table with three blank rows and sets counterBits to 0. Changing FakePlatform itself would affect every other test that uses it, and only this test needs the behaviour. The override is legitimate, since the contract allows a failed read to leave anything behind.

With that platform, a meter that read into its live table would report three rows instead of two, and the test would stop at ControllerCount. I also start the platform at 64 counter bits and change it to 32 before the failure, so CounterBits must still return 64. Both rows are compared through ExpectRow, which includes the two values checked today. The expected messages stay as they are: none for kFailed and one for kNotSupported.

Finally, the same test goes on to recovery. Once readResult is cleared, the next GetIPStats must show 5555 and 32 bits, and the message list must not have grown. This follows from the class, which holds no state that could remember an earlier failure, and it guards against someone adding a permanent "not supported" flag later. I do not test a second kNotSupported in a row, because nothing states whether the message should repeat. I also leave out a failure without a box shower, whose behaviour is not promised.

@@ -20,6 +20,43 @@
 
 using test::FakePlatform;
 
+// A failed read leaves rubbish in the table it was given, as Platform::ReadInterfaceTable allows.
+class SpoilingPlatform : public FakePlatform {
+  public:
+    TableRead ReadInterfaceTable(InterfaceTable& table) override {
+        const TableRead result = FakePlatform::ReadInterfaceTable(table);
+        if (result != TableRead::kRead) {
+            table.rows.assign(3, InterfaceRow{});
+            table.counterBits = 0;
+        }
+        return result;
+    }
+};
+
+// The name, index and counters of one row; the speed and address texts have their own test.
+void ExpectRow(const TrafMeter& meter, std::int32_t row, const InterfaceRow& expected) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    EXPECT_EQ(meter.ControllerNames(row), expected.description);
+    EXPECT_EQ(meter.InterfaceIndex(row), expected.index);
+    EXPECT_EQ(meter.ReceivedCounter(row), expected.received);
+    EXPECT_EQ(meter.SentCounter(row), expected.sent);
+    EXPECT_EQ(meter.BytesReceived(row), double(expected.received & 0xffffffff));
+    EXPECT_EQ(meter.BytesSent(row), double(expected.sent & 0xffffffff));
+}
+
+// Every per-row read refuses the position.
+void ExpectNoRow(const TrafMeter& meter, std::int32_t row) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    EXPECT_THROW(meter.BytesReceived(row), std::out_of_range);
+    EXPECT_THROW(meter.BytesSent(row), std::out_of_range);
+    EXPECT_THROW(meter.ControllerNames(row), std::out_of_range);
+    EXPECT_THROW(meter.MaxSpeed(row), std::out_of_range);
+    EXPECT_THROW(meter.MacAddr(row), std::out_of_range);
+    EXPECT_THROW(meter.InterfaceIndex(row), std::out_of_range);
+    EXPECT_THROW(meter.ReceivedCounter(row), std::out_of_range);
+    EXPECT_THROW(meter.SentCounter(row), std::out_of_range);
+}
+
 class TrafMeterTest : public ::testing::Test {
   protected:
     FakePlatform platform;
@@ -39,6 +76,9 @@
     EXPECT_EQ(meter.BytesReceived(39), 390);
     EXPECT_EQ(meter.BytesSent(44), 880);
     EXPECT_EQ(meter.InterfaceIndex(44), 144u);
+    for (std::int32_t i = 0; i < 45; ++i) {
+        ExpectRow(meter, i, platform.interfaces[std::size_t(i)]);
+    }
 }
 
 TEST_F(TrafMeterTest, ReadoutsShowTheLow32BitsWhileTheCountersStayWhole) {
@@ -49,16 +89,24 @@
                  {0x7fffffff, 2147483647.0},
                  {0x80000000, 2147483648.0},
                  {0xffffffff, 4294967295.0},
-                 {4612518610u, 317551314.0}};
+                 {0x100000000, 0},
+                 {4612518610u, 317551314.0},
+                 {0xffffffffffffffff, 4294967295.0}};
     for (const Case& c : cases) {
         platform.interfaces.clear();
         platform.counterBits = 64;
-        platform.Add(1, "eth0", c.raw, c.raw);
+        // The value stands in one direction at a time, so that mixing up the two shows.
+        platform.Add(1, "eth0", c.raw, 1);
+        platform.Add(2, "eth1", 1, c.raw);
         meter.GetIPStats();
         EXPECT_EQ(meter.BytesReceived(0), c.shown) << c.raw;
-        EXPECT_EQ(meter.BytesSent(0), c.shown) << c.raw;
+        EXPECT_EQ(meter.BytesSent(0), 1) << c.raw;
+        EXPECT_EQ(meter.BytesReceived(1), 1) << c.raw;
+        EXPECT_EQ(meter.BytesSent(1), c.shown) << c.raw;
         EXPECT_EQ(meter.ReceivedCounter(0), c.raw);
-        EXPECT_EQ(meter.SentCounter(0), c.raw);
+        EXPECT_EQ(meter.SentCounter(0), 1u);
+        EXPECT_EQ(meter.ReceivedCounter(1), 1u);
+        EXPECT_EQ(meter.SentCounter(1), c.raw);
         EXPECT_EQ(meter.CounterBits(), 64);
     }
 }
@@ -90,14 +138,28 @@
 
 TEST_F(TrafMeterTest, ReadsOutsideTheTableThrow) {
     // Before any refresh there are no rows, so even row 0 throws.
-    EXPECT_THROW(meter.BytesSent(0), std::out_of_range);
+    ExpectNoRow(meter, 0);
     platform.Add(1, "lo");
     meter.GetIPStats();
     for (int bad : {-1, 1, 1000}) {
-        EXPECT_THROW(meter.BytesSent(bad), std::out_of_range) << bad;
-        EXPECT_THROW(meter.ControllerNames(bad), std::out_of_range) << bad;
-        EXPECT_THROW(meter.MacAddr(bad), std::out_of_range) << bad;
-    }
+        ExpectNoRow(meter, bad);
+    }
+}
+
+TEST_F(TrafMeterTest, TheSnapshotFollowsTheTableOnlyOnARefresh) {
+    const InterfaceRow lo = platform.Add(1, "lo", 5, 6);
+    const InterfaceRow ppp = platform.Add(7, "ppp0", 3000, 4000);
+    meter.GetIPStats();
+    // "lo" goes away, and the link is dialled again: the same name under a new index.
+    platform.interfaces.clear();
+    const InterfaceRow redialled = platform.Add(9, "ppp0", 30, 40);
+    ASSERT_EQ(meter.ControllerCount(), 2);
+    ExpectRow(meter, 0, lo);
+    ExpectRow(meter, 1, ppp);
+    meter.GetIPStats();
+    ASSERT_EQ(meter.ControllerCount(), 1);
+    ExpectRow(meter, 0, redialled);
+    ExpectNoRow(meter, 1);
 }
 
 TEST_F(TrafMeterTest, EmptyTableGivesNoRows) {
@@ -107,7 +169,7 @@
     platform.interfaces.clear();
     meter.GetIPStats();
     EXPECT_EQ(meter.ControllerCount(), 0);
-    EXPECT_THROW(meter.BytesReceived(0), std::out_of_range);
+    ExpectNoRow(meter, 0);
 }
 
 // A refresh that fails leaves the previous snapshot readable and unchanged; only a system without
@@ -121,22 +183,32 @@
         {TableRead::kNotSupported, {"ОС не поодерживает требуемые функции."}},
     };
     for (const Case& c : cases) {
-        FakePlatform p;
+        SpoilingPlatform p;
         TrafMeter m{p};
         std::vector<std::string> messages;
         m.SetMessageBoxShower([&](const std::string& text) { messages.push_back(text); });
-        p.Add(7, "eth0", 1000, 2000);
-        p.Add(8, "ppp0", 3, 4);
+        p.counterBits = 64;
+        const InterfaceRow eth = p.Add(7, "eth0", 1000, 2000);
+        const InterfaceRow ppp = p.Add(8, "ppp0", 3, 4);
         m.GetIPStats();
-        // Had the second refresh read the table, row 0 would show 5555.
+        // Had the second refresh read the table, row 0 would show 5555, and the width would be 32.
         p.interfaces[0].received = 5555;
+        p.counterBits = 32;
         p.readResult = c.result;
         m.GetIPStats();
         ASSERT_EQ(m.ControllerCount(), 2);
-        EXPECT_EQ(m.BytesReceived(0), 1000);
-        EXPECT_EQ(m.ControllerNames(1), "ppp0");
+        ExpectRow(m, 0, eth);
+        ExpectRow(m, 1, ppp);
+        EXPECT_EQ(m.CounterBits(), 64);
         // kFailed shows nothing, and kNotSupported shows its one message.
         EXPECT_EQ(messages, c.messages);
+        // A later refresh that succeeds reads the table again and shows no further message.
+        p.readResult.reset();
+        m.GetIPStats();
+        ASSERT_EQ(m.ControllerCount(), 2);
+        EXPECT_EQ(m.BytesReceived(0), 5555);
+        EXPECT_EQ(m.CounterBits(), 32);
+        EXPECT_EQ(messages, c.messages);
     }
 }
 
